When the text buffer cannot grow to hold a binary value's hex digits, the exception leaves that value's memory block locked, and nothing unlocks it afterwards. The block should be unlocked again even when the write fails, because the value lives on after the error.

AppendHex locks the value's block with GlobalLock, grows out with resize, fills in the digits and calls GlobalUnlock as its last statement. The resize needs two characters per byte, so for a long binary value it is the step most likely to run out of memory. If it throws std::bad_alloc or std::length_error, control leaves the function before GlobalUnlock and the lock count stays one too high. AppendHex only borrows the CLongBinary, which its CQueryVar owns and may reuse for a later value, so the stale lock outlives the failed call.

I want the unlock tied to scope, so I introduce a small LockedBlock class that locks in its constructor and unlocks in its destructor. Growing the string before taking the lock would also avoid the leak, but GlobalLock can return NULL, and that path would then have to shrink out again to leave just "0x". A catch block around resize would need a second GlobalUnlock call beside the normal one. With the class, the order of the steps stays as it is and a single unlock serves both the normal and the throwing exit.

The destructor unlocks only when GlobalLock gave an address, which matches the present early return on a null p. Copying is deleted, since a copy would unlock the same block twice. The exception still reaches the caller unchanged, and the "0x" appended before the lock still stays in out after a failure; I leave that alone, because the lock is the problem here.

For the three bytes 00 ab ff, the output is "0x00abff" before and after, with the lock count back at its starting value. If resize throws on a block that was unlocked, the count is 1 afterwards today and 0 with the class. A test can force the allocation to fail, catch the exception, then call GlobalLock and GlobalUnlock once on the handle: GlobalUnlock returns TRUE today because a lock remains, and should return FALSE.

@@ -45,13 +45,35 @@
     return p + width;
 }
 
+// Keeps a global memory block locked while in scope, so that an exception drops the lock too.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : m_block(block), m_data(GlobalLock(block)) {}
+    ~LockedBlock()
+    {
+        if (m_data)
+            GlobalUnlock(m_block);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // NULL when the block could not be locked.
+    const unsigned char* Data() const { return static_cast<const unsigned char*>(m_data); }
+
+private:
+    HGLOBAL m_block;
+    void* m_data;
+};
+
 void AppendHex(std::string& out, const CLongBinary& data)
 {
     static const char kDigits[] = "0123456789abcdef";
     out += "0x";
     if (!data.m_hData || data.m_dwDataLength == 0)
         return;
-    const unsigned char* p = static_cast<const unsigned char*>(GlobalLock(data.m_hData));
+    // The resize below can throw; the block must not stay locked then.
+    const LockedBlock block(data.m_hData);
+    const unsigned char* p = block.Data();
     if (!p)
         return;
     size_t at = out.size();
@@ -62,7 +84,6 @@
         out[at++] = kDigits[p[i] >> 4];
         out[at++] = kDigits[p[i] & 15];
     }
-    GlobalUnlock(data.m_hData);
 }
 
 // ODBC 2 and ODBC 3 use different codes for the same type, so both are matched.
